The backup fuzz target promises that a restore leaves either the backup's content or, where the copy fails, the live content. After a restore it only checks that the live database still passes the backup check and has the current schema version. A freshly opened live database meets both conditions, so a restore that reports success without copying anything goes unnoticed, and so does a failed restore that has already replaced the live content. The target should tell these outcomes apart: a successful restore must have replaced the live content, and a failed one must have kept it.

After calling `restore_checked_backup`, `check_restore` runs `check_backup` on the live file and requires the result to equal `CURRENT_SCHEMA_VERSION`. Both requirements concern validity, not origin. The live database comes from `open_database`, which migrates to the current schema, so it should satisfy them before the restore has done anything. The header comment promises more: the backup's content on success, and the live content where the copy failed.

Two kinds of wrong behaviour therefore pass today. Suppose `restore_checked_backup` returned success without copying a page: `check_backup` would give 1, which equals `CURRENT_SCHEMA_VERSION`, and the input would count as fine. Suppose instead it returned an error of kind sqlite after the backup's pages had already been committed: the file would again be valid with version 1. The comment in the failure branch says that the live database keeps its content, but nothing after the restore tests that.

What is missing is something that distinguishes the two databases. Comparing the list of tables would not help, because an ordinary backup has the same schema as the live database, so a restore that does nothing would look right. I give the live database a table named `fuzz_live_marker` once `open_database` has succeeded and before the restore starts. After the restore, the entries of that name in `sqlite_master` show whether the live content is still there.

I considered comparing the files byte for byte, but that is too strict. The online backup may set header fields of the destination, and a live database in WAL mode can hold recent pages outside its main file. A row-by-row comparison would need a walk over arbitrary tables from a fuzzed file, with values of any type. The marker is weaker than either, since it proves that the live content was replaced or kept and not that every row arrived, but it answers exactly the question that is open now.

The count is read through a new read-only connection on the path, not through `db`. The connection in `db` has seen the schema from before the restore, and a picked file may differ from it in properties such as the text encoding, so a fresh connection is the more reliable reader. The counting is done in SQL because the name column of a fuzzed schema may hold something that `column_text` refuses, while `count(*)` always yields an integer.

On success I do not simply require a count of 0. A fuzzer can in principle produce a backup that contains a table of the marker's name, and a correct restore would then bring that table along. So the live count must equal the backup's own count. For an ordinary seed, a correct restore gives 0 and 0, while a restore that copies nothing gives 1 and 0 and aborts. On failure, for example with a backup of another page size, the live count must be 1, and a live file that had lost its content would give 0 and abort.

The existing requirements stay and run first, so a damaged live file is still reported with its present message before the marker is read. In the failure case, `check_backup` now sees a live database with one additional table. It probably looks only for what the program needs, since SQLite itself may add tables such as `sqlite_stat1`, but this still has to be checked against its code. The backup is opened for counting only after the restore, so any WAL side files that this read creates cannot influence the restore itself.

The cases worth pinning down with seeds are a valid backup whose page size matches the live file and one whose page size differs, because they exercise the success and the failure requirement. The header comment also gets a sentence on the marker, so that the promise it states and the way it is tested are found together.

@@ -1,7 +1,8 @@
 // The backup check on any bytes, written to a file as the user picks one. The check never changes
 // the file; a refusal is one of its reasons or a database error; an accepted backup has a schema
 // this program reads, and restoring it leaves a live database that passes the check: the backup's
-// content, or the live content where the copy failed.
+// content, or the live content where the copy failed. A marker table that the live database gets
+// before the restore tells the two apart.
 
 #include <filesystem>
 #include <set>
@@ -17,6 +18,21 @@
 
 namespace fs = std::filesystem;
 
+// How many schema entries of the file bear the marker's name. Read through a connection of its
+// own, as the live one has seen the schema from before the restore; counted in SQL, as the names
+// in a picked file need not be text.
+std::int64_t count_markers(const fs::path& path) {
+    auto file = store::sqlite::Connection::open(path, store::sqlite::kOpenReadOnly);
+    require(file.has_value(), "a database cannot be opened to look for the marker");
+    auto query = file->prepare("SELECT count(*) FROM sqlite_master WHERE name='fuzz_live_marker'");
+    require(query.has_value(), "the marker query cannot be prepared");
+    auto row = query->step();
+    require(row && *row, "the marker query gives no row");
+    auto count = query->column_int64(0);
+    require(count.has_value(), "the marker count is not an integer");
+    return *count;
+}
+
 void check_restore(const fs::path& backup, std::int64_t version) {
     const fs::path live_folder = backup.parent_path() / "live";
     fuzz::clear_folder(live_folder);
@@ -29,6 +45,10 @@
     }
     auto db = store::open_database(live_folder / "pelvaro.db");
     require(db.has_value(), "no live database");
+    // Without it an untouched live database would look like a restored one: both are valid and of
+    // the current schema.
+    require((*db)->lock()->exec("CREATE TABLE fuzz_live_marker(x);").has_value(),
+            "the live database cannot be marked");
     auto restored = store::restore_checked_backup(**db, backup, version);
     if (!restored) {
         // another page size than the live file's, for one; the live database keeps its content
@@ -38,6 +58,14 @@
     auto again = store::check_backup(live_folder / "pelvaro.db");
     require(again.has_value(), "the live database fails the check after a restore");
     require(*again == store::CURRENT_SCHEMA_VERSION, "the live database has another schema after a restore");
+
+    const std::int64_t live_markers = count_markers(live_folder / "pelvaro.db");
+    if (restored) {
+        // compared with the backup, not with 0: the input may hold a table of that name itself
+        require(live_markers == count_markers(backup), "a restore succeeded but did not replace the live content");
+    } else {
+        require(live_markers == 1, "a failed restore did not keep the live content");
+    }
 }
 
 } // namespace
